The list tests leave several promises of the editable lists unchecked. An entry's text that the user reaches by paste is tested, but not one followed by Return or reached through Backspace. Also untested are closing the open list with Escape, stepping with an arrow key once an edit has left no entry selected, and what gaining focus selects, by keyboard and by click. Please cover these cases, checking the reported index and the shown text separately. A wrong index here would put a setting into the generated file that the user did not choose.

TComboBox has one unusual duty: it can show a text while ItemIndex() returns -1, because the text came from an edit and not from a choice. The Generate command reads that index, so a list that quietly picks an entry again changes what goes into the configuration. The tests have to guard the moments when such a silent selection could happen.

The present test for leaving a list covers one such moment. It fills the clipboard with "X AXIS FIRST", sends Ctrl+V as character 0x16, expects -1, moves the focus to Edit1 and expects -1 again with the text unchanged. That is one way of arriving at an entry's text, and the class promises the same result for others.

Return is the first missing one. The class declares that Return does nothing, but a stock editable QComboBox looks the text up among its entries when Return is pressed. If an override stopped catching that key, the paste test would still pass, since it sends no Return. Backspace is the second. The user can paste one letter too many and delete it, and the shown text is then an entry's text although the last action was a deletion.

These cases differ only in the clipboard and the keys, so I turn the test into a data-driven one with those two columns. Separate functions would repeat the window setup, the paste and the move to Edit1 three times. The existing case stays as the first row with the same input, so no present check is lost.

With the present lines, the clipboard text "X AXIS FIRST" and the script "\x16" give index -1 before and after the focus moves. In the new rows, "X AXIS FIRST" with "\x16\n" must give exactly that too. "X AXIS FIRSTQ" with "\x16\b" passes through the longer text and ends at "X AXIS FIRST", again with -1. I also compare currentText() before the focus moves. Otherwise a Backspace that deleted the wrong amount would only show up after the move and look like a fault of losing focus.

The second gap is the open list. The present popup test commits a highlighted row and ends with index 3 and "1/8 step". Its counterpart, opening the list and backing out, is missing. I type "q" into ComboBox5, open the popup, move the highlight to row 3 and press Escape. A highlight is not a choice, so the list must still report -1 and still show "q". Row 3 is deliberately the row that the committing test uses, so the two tests differ in the final key alone.

I wait for the popup to be visible before sending Escape, and wait for it to disappear before checking the result. Without the first wait the key could reach a list that is not open yet. Without the second, a popup that ignored Escape would pass the index check for the wrong reason.

The third gap is stepping after an edit. The class keeps a separate marker for "no entry", because QComboBox goes on reporting its last index and cannot drop it without clearing the text. The marker must stop applying once an arrow key selects something. If it outlived the step, the list would show an entry and still report -1, which is the reverse of the stale selection that the other tests look for.

I use ComboBox3 for this, which starts at index 1. Selecting its whole text and pressing Backspace leaves an empty text and -1, because any edit other than typing leaves no entry selected. One Up then steps from the index that QComboBox still holds, 1, to 0, and the list must report 0 and show "  8 bit" with its two leading blanks. I choose Up because the step from 1 has a definite result, whereas the number of entries below it would have to be checked before relying on Down.

The last gap is focus. The class selects the whole text when it gains focus other than by a click, so that the next character replaces it. The test that types right after the window opens depends on this only for the initial focus, and it would not tell a click from a Tab. I check four focus reasons on ComboBox3: Tab, Backtab and a plain setFocus() must select the whole text, and the mouse reason must select nothing. In each case the index has to stay 1 and the text has to stay that of entry 1, because moving the focus is not an edit.

For the focus rows I clear the selection in the line edit first, so that a leftover selection cannot satisfy the check. The window must be active, since focus events depend on it, so this test waits for activation as the leaving test does. The reason is stored as an int column and cast back at the call, which avoids relying on a metatype for Qt::FocusReason. Passing Qt::MouseFocusReason tests how the reason is handled and not a full mouse click; a real click also places the cursor, which is a separate matter.

I leave out cutting with Ctrl+X. The TypeKeys helper documents Ctrl+V but no script character for cut, and a key event built by hand may carry a different text from the one a keyboard produces. A test that depended on that would say more about the simulated event than about the list.

Everything needed is already at hand: the fixture, TypeKeys, the line edit, the popup's view and QTest, so no new include is necessary. The comment above the test class says that a list is driven by keys or through its popup, and focus joins those two. The comment about losing focus speaks of pasted text, which is too narrow once a row ends with a Backspace, so it should speak of the shown text instead.

@@ -12,7 +12,7 @@
 
 namespace vardel {
 
-// Each test builds a fresh FormFixture window, drives one TComboBox by keys or through its popup,
+// Each test builds a fresh FormFixture window, drives one TComboBox by keys, focus or its popup,
 // and checks ItemIndex() and currentText() separately, because an editable list can show a text
 // while -1 reports that no entry is selected.
 class ComboBoxTest : public QObject {
@@ -21,10 +21,15 @@
 private slots:
     void typing_data();
     void typing();
+    void leavingAnExactTextSelectsNothing_data();
     void leavingAnExactTextSelectsNothing();
     void choosingFromTheListSelects();
+    void cancellingTheListSelectsNothing();
     void arrowKeysSelect();
+    void arrowKeysSelectAfterAnEdit();
     void typingAtStartReplacesTheText();
+    void gainingFocusSelectsTheText_data();
+    void gainingFocusSelectsTheText();
 };
 
 void ComboBoxTest::typing_data() {
@@ -72,19 +77,30 @@
     QCOMPARE(combo->lineEdit()->selectedText(), selected);
 }
 
+void ComboBoxTest::leavingAnExactTextSelectsNothing_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("keys"); // each row's keys end at the text "X AXIS FIRST"
+    QTest::newRow("paste") << QString("X AXIS FIRST") << QString("\x16");
+    QTest::newRow("paste, Return") << QString("X AXIS FIRST") << QString("\x16\n");
+    QTest::newRow("paste, Backspace") << QString("X AXIS FIRSTQ") << QString("\x16\b");
+}
+
 void ComboBoxTest::leavingAnExactTextSelectsNothing() {
+    QFETCH(QString, clipboard);
+    QFETCH(QString, keys);
     const test::FormFixture window;
     // Focus events need an active window, and the move to Edit1 below depends on one.
     QVERIFY(QTest::qWaitForWindowActive(window.mainWindow.get()));
     auto* combo = window.Find<TComboBox>("ComboBox2");
     combo->setFocus();
     combo->lineEdit()->selectAll();
-    QApplication::clipboard()->setText("X AXIS FIRST");
-    // Character 0x16 is Ctrl+V, so the clipboard has to be filled first.
-    test::TypeKeys(*combo, "\x16");
-    QCOMPARE(combo->ItemIndex(), -1);
+    QApplication::clipboard()->setText(clipboard);
+    // The keys start with character 0x16, Ctrl+V, so the clipboard has to be filled first.
+    test::TypeKeys(*combo, keys);
+    QCOMPARE(combo->ItemIndex(), -1);
+    QCOMPARE(combo->currentText(), QString("X AXIS FIRST"));
     window.Find<QWidget>("Edit1")->setFocus();
-    // Losing focus must neither pick an entry for the pasted text nor rewrite it.
+    // Losing focus must neither pick an entry for the shown text nor rewrite it.
     QCOMPARE(combo->ItemIndex(), -1);
     QCOMPARE(combo->currentText(), QString("X AXIS FIRST"));
 }
@@ -107,12 +123,46 @@
     QCOMPARE(combo->currentText(), QString("1/8 step"));
 }
 
+void ComboBoxTest::cancellingTheListSelectsNothing() {
+    const test::FormFixture window;
+    QVERIFY(QTest::qWaitForWindowActive(window.mainWindow.get()));
+    auto* combo = window.Find<TComboBox>("ComboBox5");
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    test::TypeKeys(*combo, "q");
+    QCOMPARE(combo->ItemIndex(), -1);
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    QTRY_VERIFY(list->isVisible());
+    // A highlighted row is no choice until it is committed, and Escape drops it.
+    list->setCurrentIndex(list->model()->index(3, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(combo->ItemIndex(), -1);
+    QCOMPARE(combo->currentText(), QString("q"));
+}
+
 void ComboBoxTest::arrowKeysSelect() {
     const test::FormFixture window;
     auto* combo = window.Find<TComboBox>("ComboBox3");
     combo->setFocus();
     // The list starts at index 1, so one step up lands on 0, whose text keeps its two leading
     // blanks.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->ItemIndex(), 0);
+    QCOMPARE(combo->currentText(), QString("  8 bit"));
+}
+
+void ComboBoxTest::arrowKeysSelectAfterAnEdit() {
+    const test::FormFixture window;
+    auto* combo = window.Find<TComboBox>("ComboBox3");
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    test::TypeKeys(*combo, "\b");
+    QCOMPARE(combo->ItemIndex(), -1);
+    QCOMPARE(combo->currentText(), QString());
+    // QComboBox still holds the starting index 1 under the emptied text, so one step up lands on 0,
+    // which must count as selected again.
     QTest::keyClick(combo, Qt::Key_Up);
     QCOMPARE(combo->ItemIndex(), 0);
     QCOMPARE(combo->currentText(), QString("  8 bit"));
@@ -130,6 +180,30 @@
     QCOMPARE(combo->currentText(), QString("STP/DIR [A4988]"));
 }
 
+void ComboBoxTest::gainingFocusSelectsTheText_data() {
+    QTest::addColumn<int>("reason"); // a Qt::FocusReason
+    QTest::addColumn<bool>("selects");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("Backtab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("setFocus") << int(Qt::OtherFocusReason) << true;
+    QTest::newRow("click") << int(Qt::MouseFocusReason) << false;
+}
+
+void ComboBoxTest::gainingFocusSelectsTheText() {
+    QFETCH(int, reason);
+    QFETCH(bool, selects);
+    const test::FormFixture window;
+    QVERIFY(QTest::qWaitForWindowActive(window.mainWindow.get()));
+    auto* combo = window.Find<TComboBox>("ComboBox3");
+    // Only the focus event below may be what selects the text.
+    combo->lineEdit()->deselect();
+    combo->setFocus(static_cast<Qt::FocusReason>(reason));
+    QCOMPARE(combo->lineEdit()->selectedText(), selects ? combo->currentText() : QString());
+    // The list starts at index 1, and moving the focus is no edit.
+    QCOMPARE(combo->ItemIndex(), 1);
+    QCOMPARE(combo->currentText(), combo->itemText(1));
+}
+
 } // namespace vardel
 
 QTEST_MAIN(vardel::ComboBoxTest)
